The salvage test for damaged store files compares the rows of the fresh file with the rows recorded when the store was filled. Both sides spell out the same two `kv` queries and pair their results by position, so a change to one can silently miss the other. Both should read rows in one shared way, with every existing check and its failure message kept.

`FillStore` finishes by opening the closed file with `RawDb`, reading all keys in one query and `type || ':' || value` in a second, and joining the two lists by index into pairs. The salvage test does the same to the fresh file: the same two SELECT strings, the same ordering by `key`, and then `keys[i]` matched with `values[i]` inside its loop. The comparison only means something if both sides render a row identically, yet nothing ties the two copies together. The comment explaining why position `i` in one list belongs to position `i` in the other stands only in `FillStore`, although the test relies on the same fact.

I want one function that takes an open `RawDb` and returns the key and rendered value of each row in `kv`. `FillStore` returns its result directly, and the test iterates over it. Passing the connection instead of a path suits the test, which already has `fresh` open for the integrity check. A single query returning key and value together would remove the pairing, but `Column` yields one column as text, so I would need a separator that no key contains or a second reading method on `RawDb`. That is more machinery than this duplication justifies. I also prefer a free function to a `RawDb` method, because `RawDb` is a plain SQLite connection and should not know about the `kv` table.

Take a row with key `a`, type `int` and value 5. Today `FillStore` records it as the pair `a` and `int:5`, while the test holds `a` in `keys` and `int:5` in `values` at the same index. With the shared function both sides hold the pair `a` and `int:5`. If the fresh file held 6 instead, the test would compare `int:6` with `int:5` and fail with the key in the message, both now and afterwards. A key missing from the recorded rows still stops the test at `ASSERT_NE`, which prints that key.

The count matters as well. `kept` is the number of keys today and becomes the number of pairs. Since one pair is built per key, the value is the same, and the check of the count named in the warning keeps its meaning. An empty table gives an empty list and a count of 0 either way. The pairing still assumes that both queries return equally many rows, as it does at both places now; `Column` probably reports a failed read to the test itself, so I leave that assumption alone.

In the loop I use `row.first` and `row.second` rather than structured bindings, because the lambda given to `std::find_if` captures the key, and some compilers reject capturing a structured binding. No new test is needed: the salvage test exercises the shared function on both sides, and its checks for unknown keys, altered values and the number kept are what must continue to hold.

@@ -903,6 +903,17 @@
 
 // --- Damaged files: what can still be read is kept.
 
+// Each key in the file with its type and value, as "type:value", sorted by key.
+std::vector<std::pair<std::string, std::string>> StoredRows(RawDb& raw) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    // Both queries sort by the same unique key, so position i in one belongs to position i in the
+    // other.
+    const auto keys = raw.Column("SELECT key FROM kv ORDER BY key");
+    const auto values = raw.Column("SELECT type || ':' || value FROM kv ORDER BY key");
+    for (std::size_t i = 0; i < keys.size(); ++i) rows.emplace_back(keys[i], values[i]);
+    return rows;
+}
+
 // A store of `count` values of every type, saved and closed (so everything is in the file, on
 // several pages); returns each key with its type and value as the file holds them.
 std::vector<std::pair<std::string, std::string>> FillStore(const fs::path& file, vm::Log& log, int count) {
@@ -919,13 +930,7 @@
     if (!store->Save()) ADD_FAILURE() << "cannot fill " << file;
     store.reset();
     RawDb raw(file);
-    std::vector<std::pair<std::string, std::string>> rows;
-    // Both queries sort by the same unique key, so position i in one belongs to position i in the
-    // other.
-    const auto keys = raw.Column("SELECT key FROM kv ORDER BY key");
-    const auto values = raw.Column("SELECT type || ':' || value FROM kv ORDER BY key");
-    for (std::size_t i = 0; i < keys.size(); ++i) rows.emplace_back(keys[i], values[i]);
-    return rows;
+    return StoredRows(raw);
 }
 
 // Overwrites 8 bytes at the start of page `page` (its b-tree page header).
@@ -991,16 +996,15 @@
         }
         RawDb fresh(file);
         EXPECT_EQ(fresh.One("PRAGMA integrity_check"), "ok");
-        const auto keys = fresh.Column("SELECT key FROM kv ORDER BY key");
-        const auto values = fresh.Column("SELECT type || ':' || value FROM kv ORDER BY key");
-        kept = keys.size();
+        const auto salvaged = StoredRows(fresh);
+        kept = salvaged.size();
         // Fewer rows are allowed, but no wrong ones: each key must have existed before and must
         // keep its type and value.
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const auto& row : salvaged) {
             const auto original =
-                std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == keys[i]; });
-            ASSERT_NE(original, rows.end()) << keys[i];
-            EXPECT_EQ(values[i], original->second) << keys[i];
+                std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == row.first; });
+            ASSERT_NE(original, rows.end()) << row.first;
+            EXPECT_EQ(row.second, original->second) << row.first;
         }
         // The warning names the number of values kept, checked against the rows really in the new
         // file.
